The application context states some of its facts more than once. The configuration holds the product name and the page schema, but the package information writes out the product name again, both as its name and inside its description, and the context's own page schema is a separate fixed value. If someone changes the configuration alone, the context contradicts itself without any error. The package name, the description and the context's page schema should follow the configuration, as the parsed version already does. Today's values, and the failure on a malformed version text, must stay as they are.

costruisci_contesto fills a Configurazione from constants and moves it into ctx.configurazione. It then builds the rest of the context beside it. The version is handled well: the text is read back from ctx.configurazione.identita.versione and parsed, so the package information cannot carry a different version from the configuration. The product name and the page schema do not get this treatment, and that is the defect I want to remove.

The product name is a string literal in conf.identita.nome_prodotto, again in the nome field of InfoPacchetto, and a third time as the start of descrizione. Nothing connects the three. The page schema has the same weakness in another form: ctx.schema_pagina is assigned SchemaPagina::Semplice directly, and its comment says only that this matches the member's default and the configuration's value. That agreement is a coincidence of constants, because no code reads one member to set the other.

With the present constants the results are consistent, so this is a latent fault and no reader gets a wrong value today. It appears on the first change to one of these facts. Suppose nome_prodotto becomes "Demo". Under the present lines the configuration says "Demo", while pacchetto.nome and the beginning of pacchetto.descrizione keep the old literal. Under the new lines pacchetto.nome is "Demo" and pacchetto.descrizione is "Demo per computer", with no second place to remember.

The schema behaves the same way. If conf.app.schema_pagina is set to SchemaPagina::Isolamento, the present code still returns a context whose own schema_pagina is Semplice. Code that reads one member would then disagree with code that reads the other, and neither would fail visibly. After the change, ctx.schema_pagina is copied from ctx.configurazione.app.schema_pagina, so both say Isolamento.

I make the configuration the source because the version already works in that direction, and because it is complete before the other members are filled. An alternative is to lift the name into a shared constant and use it in each place. That would remove the duplicated literal, but an assignment to the configuration could still bypass the constant, and the schema would need a constant of its own. A check that compares the members and throws on a mismatch is weaker still, since it keeps the duplicates and adds a new way to fail.

Two small helpers in the anonymous namespace do the derivation, and both take the Identita. versione_da_identita holds the parse and its error, and descrizione_da_identita joins the product name and the fixed wording. The InfoPacchetto initializer then shows at a glance which fields come from the identity. The empty autori and nome_pacchetto remain literals there. nome_pacchetto is the package's own identifier in a different spelling, and computing it from the display name would invent a rule that the code does not have.

The page schema also deserves an explicit line in the configuration. Today the only visible statement of the choice is the assignment to the context, while the configuration relies on the default in ImpostazioniApp. Once the context merely copies the value, I want the decision written where it is made, so I set conf.app.schema_pagina to Semplice. That equals the member's default, so the configuration's content does not change.

The failure path needs care, because moving the parse must not alter it. A text such as "0.19" has no patch number, so Semver::parse should return an empty optional for it. Both the present and the new lines then throw a runtime_error with the text "versione del pacchetto non valida: 0.19". The package information is still built before costruisci_permessi is called, so if both steps could fail, the version error would still come first. For "0.19.3" the parsed value is the same as before.

Lifetimes are simple. The local reference identita refers to ctx.configurazione.identita, so I take it after conf has been moved into ctx and never read the moved-from local. InfoPacchetto owns its strings, so nome and descrizione are copies that do not depend on the reference when the context is returned. The signature of costruisci_contesto is unchanged, so the gtk application and the tests that pass a TabellaRisorse keep compiling and get equal values. The file's opening comment says that the helpers only assemble plugin settings, which stops being true, so it has to be reworded.

A test should pin the relations as well as the literals. On a built context, pacchetto.nome should equal configurazione.identita.nome_prodotto, pacchetto.descrizione should equal that name followed by " per computer", and schema_pagina should equal configurazione.app.schema_pagina. Printing pacchetto.versione should give back the configuration's version text. These checks also hold with the present constants, so they guard against a later return to separate literals and do not demonstrate a visible failure now. The malformed version cannot be reached through the entry point, because the text is compiled in, so that branch has to be checked by reading.

@@ -2,10 +2,12 @@
  * Builds the application context from compiled-in constants alone: a configuration carrying the
  * identity, the front-end folder, the package settings and the settings objects of two plugins,
  * together with the given resource table, the package information with its parsed version, the
- * permission table, the default window icon and the page API scripts. costruisci_contesto is the
- * one entry point; the helpers in the anonymous namespace only assemble the plugin settings. It
- * throws if the compiled-in version text does not parse, and it passes on whatever the permission
- * build throws.
+ * permission table, the default window icon and the page API scripts. The product name, the version
+ * text and the page schema are written in the configuration; the package information and the
+ * context's own page schema take them from there. costruisci_contesto is the one entry point; the
+ * helpers in the anonymous namespace assemble the plugin settings and derive the package's version
+ * and description from the identity. costruisci_contesto throws if the compiled-in version text
+ * does not parse, and it passes on whatever the permission build throws.
  */
 #include "context/contesto.hpp"
 
@@ -45,15 +47,35 @@
   return valore;
 }
 
+// Yields the parsed form of the identity's version text. Semver::parse returns an empty optional
+// on malformed text, which becomes a runtime_error here. The compiled-in text is valid, so failing
+// means a broken build.
+shell::Semver versione_da_identita(const Identita& identita) {
+  const auto semver = shell::Semver::parse(identita.versione);
+  if (!semver) {
+    throw std::runtime_error("versione del pacchetto non valida: " + identita.versione);
+  }
+  return *semver;
+}
+
+// Yields the package description: the identity's product name followed by " per computer".
+std::string descrizione_da_identita(const Identita& identita) {
+  return identita.nome_prodotto + " per computer";
+}
+
 }  // namespace
 
 // One straight pass over constants: nothing is read from disk, the environment or arguments.
 ContestoApplicazione costruisci_contesto(TabellaRisorse tabella) {
+  // The product name, the version text and the page schema are stated in this record; the members
+  // of the context that repeat them are filled from it further down.
   Configurazione conf;
   conf.identita.nome_prodotto = "Parlix Chat";
   conf.identita.versione = "0.19.3";
   conf.identita.identificatore = std::string(IDENTIFICATORE);
   conf.build.cartella_frontend = "../../app/chat/www-desktop";
+  // Equal to the member's default, but written out because the context's page schema follows it.
+  conf.app.schema_pagina = SchemaPagina::Semplice;
   conf.pacchetto.attivo = true;
   conf.pacchetto.formati = "all";
   conf.pacchetto.icone = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
@@ -67,25 +89,21 @@
   // embedded files.
   ctx.risorse = std::make_unique<TabellaRisorse>(tabella);
 
-  // The configuration keeps the text; the package information only the parsed version. The
-  // compiled-in text is valid, so failing here means a broken build.
-  const std::string versione = ctx.configurazione.identita.versione;
-  // Semver::parse returns an empty optional on malformed text, which the next line turns into a
-  // runtime_error.
-  auto semver = shell::Semver::parse(versione);
-  if (!semver) throw std::runtime_error("versione del pacchetto non valida: " + versione);
-  ctx.pacchetto = InfoPacchetto{.nome = "Parlix Chat",
-                                .versione = *semver,
+  // The configuration keeps the version text; the package information only the parsed version. The
+  // product name comes from the same identity, so the two records cannot disagree. The empty
+  // author text and the package's own name are written here.
+  const Identita& identita = ctx.configurazione.identita;
+  ctx.pacchetto = InfoPacchetto{.nome = identita.nome_prodotto,
+                                .versione = versione_da_identita(identita),
                                 .autori = "",
-                                .descrizione = "Parlix Chat per computer",
+                                .descrizione = descrizione_da_identita(identita),
                                 .nome_pacchetto = "parlix-chat-desktop"};
 
   // May throw logic_error from the permission build; the context is then never returned.
   ctx.permessi = std::make_unique<TabellaPermessi>(costruisci_permessi());
   ctx.icona_predefinita = icona_finestra_predefinita();
-  // Restates the member's default, so the context's page schema stays Semplice, as does the
-  // configuration's.
-  ctx.schema_pagina = SchemaPagina::Semplice;
+  // Copied from the configuration, so that a built context has one page schema in both places.
+  ctx.schema_pagina = ctx.configurazione.app.schema_pagina;
   ctx.script_api = script_api_pagina();
   return ctx;
 }
